The tests of NewOnly read what reached the writer, and which records count as seen, through a helper that closes the filter first. A filter that kept a whole run back until its close would look the same there, although new tracks are meant to flow on without being stored. The tests should also be able to look at a run that is still open. They should pin down that waypoints and new tracks go through at once, that routes and tracks with a known first time wait for their end, and that an open record does not count as seen.

The helper passed() builds a NewOnly, sends it the given reports, calls close() and only then copies filter.seen() into seen_ and returns told_. Whatever the filter did along the way is flattened into one final list. A test that goes through this helper can say which records came through and in which order, but not whether they came when their reports arrived or only when the run was closed.

That difference matters for this class. The comment on NewOnly promises that a route is held back until its end has come, and that a track is held only while one with the same first time is known. The second promise is about memory: held points cost 40 bytes each, so a long new track must not pile up. An implementation that stored every report and sorted it out in close() would satisfy any check made through passed(), and the promise would be broken without a failing test.

The same holds for seen(). It is documented as the keys of the records that have ended, yet seen_ is always read after the close, when the last record has ended too. If a key were noted as soon as a record began, with only part of its content, these checks would probably catch the wrong key, but they would say nothing about when it was noted.

The smallest way to make this observable is a choice in passed() itself: look after the close, as now, or look before it. I give it an enum, Look, with kAfterClose as the default, so that know() and the calls that pass only reports keep their present meaning. A bool would be shorter, but passed(events, false) tells the reader nothing, while Look::kBeforeClose explains the check where it stands.

An alternative is to build a filter by hand in each test and inspect told_ between two calls of event(). That repeats the construction with Told, closed_ and known_ several times, and it forgoes the clearing of told_ that passed() does at its start. Another is to return what arrived at each single report. That would force the tests to state what happens to a track's head alone, which is a detail of the filter that I do not want to freeze here.

Leaving out close() is safe for the helper. The contract of Writer says that a writer destroyed without close reports nothing, and NewOnly declares no destructor of its own, so what it still holds disappears with it. The return value is also copied from told_ before the local filter is destroyed. The comment about seen() has to change, because it speaks of a key for each record of the run, and before the close that is true only of the records that have ended.

Two inputs show the effect. For route("R") followed by place("A"), passed() gives "R:R" and "w:A" today, and it still does by default, with one key in seen_. With Look::kBeforeClose the same reports give an empty list and an empty seen_, because nothing has told the filter that the route is complete. For a known track that starts at kDay, a new one with fixes at kDay + 1 and kDay + 2 gives "T:T", "f:1717236001" and "f:1717236002" before the close as well, while seen_ is still empty since the track is open.

For routes I want both ways of ending besides the close: the end of a transfer, and the head of another route. After route R with A and then route S, only R and its point have arrived and one key is noted, while S waits. For waypoints there is nothing to wait for, so a known A and a new B leave just "w:B" at the writer, but two keys in seen_, because a known record counts as seen too.

The delicate case is a track whose first time is known. With the same two fixes as the known track it must not be written while it is open, because it could end right there and be the known one. Once a third fix and the end of the transfer have come, the whole track arrives, followed by "-". I deliberately do not check the moment between the third fix and the end. The filter's comment says that points are kept until the track proves to be another one, and it would be reasonable to decide either at that fix or at the end.

The check on the held route belongs beside the one that already shows it coming through at the close. Together they say that it is the close that settles it, and that the key appears at the same moment as the output. All of these expectations follow from the documented behaviour and from the outcomes that the tests already require, so NewOnly itself should not need to change.

@@ -21,8 +21,13 @@
 
 class NewOnlyTest : public testing::Test {
 protected:
-    /// What reaches the writer of these reports.
-    std::vector<std::string> passed(const std::vector<host::Event>& events)
+    /// When passed() looks at what came of its reports. Before the close, the last record may still
+    /// be open.
+    enum class Look { kAfterClose, kBeforeClose };
+
+    /// What reaches the writer of these reports. seen_ is taken at the same moment.
+    std::vector<std::string> passed(const std::vector<host::Event>& events,
+                                    Look look = Look::kAfterClose)
     {
         // told_ is shared with the Told writer by reference, so it is cleared to hold only this
         // run's reports.
@@ -31,8 +36,11 @@
         host::NewOnly filter{std::make_unique<Told>(told_, closed_), known_};
         for (const auto& event : events)
             filter.event(event);
-        (void)filter.close();
-        // seen holds a key for each record of this run, and know() saves these keys.
+        // Without the close, whatever the filter still holds is dropped along with it.
+        if (look == Look::kAfterClose)
+            (void)filter.close();
+        // seen holds a key for each record of this run that has ended. After the close these are
+        // all of them, and know() saves these keys.
         seen_ = filter.seen();
         return told_;
     }
@@ -101,6 +109,29 @@
                 ElementsAre("-", "w:A"));
 }
 
+TEST_F(NewOnlyTest, WaypointIsDecidedAtOnce)
+{
+    know({place("A")});
+    // A waypoint is complete in one report, so B is through before the close, and both are seen.
+    EXPECT_THAT(passed({place("A"), place("B")}, Look::kBeforeClose), ElementsAre("w:B"));
+    EXPECT_THAT(seen_, SizeIs(2));
+}
+
+TEST_F(NewOnlyTest, RouteIsHeldBackUntilItsEnd)
+{
+    // More points may follow, so nothing is decided yet.
+    EXPECT_THAT(passed({route("R"), place("A"), place("B")}, Look::kBeforeClose), IsEmpty());
+    EXPECT_THAT(seen_, IsEmpty());
+    // The end of the transfer ends the route, and so does the next route, which is then held.
+    EXPECT_THAT(
+        passed({route("R"), place("A"), place("B"), endOfTransfer()}, Look::kBeforeClose),
+        ElementsAre("R:R", "w:A", "w:B", "-"));
+    EXPECT_THAT(seen_, SizeIs(1));
+    EXPECT_THAT(passed({route("R"), place("A"), route("S")}, Look::kBeforeClose),
+                ElementsAre("R:R", "w:A"));
+    EXPECT_THAT(seen_, SizeIs(1));
+}
+
 TEST_F(NewOnlyTest, TrackIsKnownByItsFirstTimeAndItsLengthWhateverItsName)
 {
     know({track("T"), fix(kDay), fix(kDay + 1)});
@@ -122,6 +153,29 @@
     EXPECT_THAT(passed({track("T"), fix(kDay)}), ElementsAre("T:T", "f:1717236000"));
 }
 
+TEST_F(NewOnlyTest, TrackWithANewFirstTimeGoesStraightOn)
+{
+    know({track("T"), fix(kDay), fix(kDay + 1)});
+    // No known track starts at this time, so the points need not wait for the end of the track. It
+    // is still open, and so it is not seen yet.
+    EXPECT_THAT(passed({track("T"), fix(kDay + 1), fix(kDay + 2)}, Look::kBeforeClose),
+                ElementsAre("T:T", "f:1717236001", "f:1717236002"));
+    EXPECT_THAT(seen_, IsEmpty());
+}
+
+TEST_F(NewOnlyTest, TrackWithAKnownFirstTimeIsHeldBack)
+{
+    know({track("T"), fix(kDay), fix(kDay + 1)});
+    // If the track ended here, it would be the known one.
+    EXPECT_THAT(passed({track("T"), fix(kDay), fix(kDay + 1)}, Look::kBeforeClose), IsEmpty());
+    EXPECT_THAT(seen_, IsEmpty());
+    // With a third fix it is another one, and at its end all of it has come through.
+    EXPECT_THAT(passed({track("T"), fix(kDay), fix(kDay + 1), fix(kDay + 2), endOfTransfer()},
+                       Look::kBeforeClose),
+                ElementsAre("T:T", "f:1717236000", "f:1717236001", "f:1717236002", "-"));
+    EXPECT_THAT(seen_, SizeIs(1));
+}
+
 TEST_F(NewOnlyTest, TrackWithoutATimeIsKnownByItsContent)
 {
     // Without times, tracks are told apart by their points. A second fix at latitude 48 makes the
@@ -155,6 +209,10 @@
     EXPECT_THAT(passed({track("T"), fix(kDay), fix(kDay)}),
                 ElementsAre("T:T", "f:1717236000", "f:1717236000"));
     EXPECT_THAT(passed({route("R"), place("A")}), ElementsAre("R:R", "w:A"));
+    EXPECT_THAT(seen_, SizeIs(1));
+    // It is the close that settles the route: before it, the route is neither written nor seen.
+    EXPECT_THAT(passed({route("R"), place("A")}, Look::kBeforeClose), IsEmpty());
+    EXPECT_THAT(seen_, IsEmpty());
 }
 
 TEST_F(NewOnlyTest, AlikeRecordsOfOneRunAllComeThrough)
